The tab navigator tests do not cover a page change that the program makes by calling SetActivePage on a sheet that already exists. A selected tab that falls out of step with the active page would go unnoticed there. Please cover that call with an index and with a page, including a page that was inserted after Create, and cover the case where the current page refuses to be left. Also check that a tab click refused by the current page succeeds once that page allows it. After these changes the active page, the selected tab and the visible page must agree.

The opening comment lists what the tests do after Create: they compare tabs with pages, post mouse clicks, insert a page late or ask for the background brush. Changing the page through the sheet is not on that list. It is a separate direction of control. With a click, the tab control starts the change and asks the sheet. With SetActivePage, the sheet starts it and has to tell the navigator. If that second path failed to move the selected tab, a user would see one page under another page's tab, and the click tests could still pass.

The refusal check also stops early. It ends with pages[2] active, tab 2 selected and pages[1].m_hWnd null, and then the sheet is destroyed. That proves the click on tab 1 was turned down, but not that the tab control still works afterwards. A navigator that stayed stuck after one refusal would pass.

The late page has a similar gap. The test confirms that GetPageIndex gives 1 for pages[2] and that the selection is 2, but it ends without making the late page current. That page is the interesting one for the sheet's path, because its position in the pages array is 2 while its tab index is 1. Code that mixed up the order of adding with the order of tabs would show itself there.

I want the same three facts after each successful change: the sheet's active page, the selected tab and the visible windows. Spelling them out each time would make it easy to forget one, so I put them in a helper, ExpectCurrentPage. It takes the page and asks the sheet for its index, which makes it correct for the late page as well. It also walks over every page of the sheet, so a page that wrongly stays visible is caught. A page that has no window yet is no trouble, since IsWindowVisible passes a null handle to the system call, which answers FALSE. A failure inside a shared helper would report the helper's line, so each call passes a short step name that goes into SCOPED_TRACE.

I considered driving all the new cases with ClickTab, since it already exists. That would only repeat the path from tab to sheet. SetActivePage is public, has one overload for an index and one for a page, and returns a BOOL, so it is the direct way to exercise the other direction. I leave the existing checks in the click test as they are and use the helper only for the new steps.

Take a sheet with pages One, Two and Three. Today no check says what the tab control shows after SetActivePage(2) on the created sheet, so a selection left at 0 would go unseen. In the new test the call must return TRUE, GetActivePage must give &pages[2], GetCurSel must give 2, and only page Three may be visible. If page Three then refuses, SetActivePage(1) must return FALSE and all of those values must stay the same. For the late page, SetActivePage(&pages[2]) must move the selection from 2 to 1.

The refused call is the expectation I infer rather than read directly. The navigator is documented to let the tab follow only when the sheet's page change succeeds, and a click on a tab asks the sheet for that change. A FALSE result for a refused change is therefore probably what the navigator itself relies on. The refusal flag is set back to TRUE before the next change, so the final step by page pointer starts from a page that can be left, and it shows that a refusal made through the sheet does not linger either.

In the click test, the same ClickTab(pTabs, 1) that was refused is repeated after m_bAllowDeactivate becomes TRUE. The expected outcome is page Two active, tab 1 selected and page Two visible, which also means its window now exists. Finally, the opening comment has to mention changing the page through the sheet, because its list of what the tests do would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the tab navigator of a property sheet through real windows. Each test puts TestPage
  * objects into a CXTPPropertySheet, calls Create, and then fetches the sheet's navigator as a tab
- * control. From there a test compares tabs with pages, posts mouse clicks, inserts a page late or
- * asks for the background brush. Pages are declared before the sheet that holds pointers to them,
- * so they are destroyed after it.
+ * control. From there a test compares tabs with pages, posts mouse clicks, changes the page
+ * through the sheet, inserts a page late or asks for the background brush. Pages are declared
+ * before the sheet that holds pointers to them, so they are destroyed after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     pTabs->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     pTabs->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     PumpPending(true);
+}
+
+// Checks that sheet, tabs and windows agree on the current page: it is the active page, its tab is
+// the selected one, and it alone of the sheet's pages is visible. pszStep names the caller's step
+// in a failure message.
+void ExpectCurrentPage(CXTPPropertySheet& sheet, TestPage& page, const char* pszStep)
+{
+    SCOPED_TRACE(pszStep);
+    EXPECT_EQ(&page, sheet.GetActivePage());
+    EXPECT_EQ(sheet.GetPageIndex(&page), TabsOf(sheet)->GetCurSel());
+    for (int i = 0; i < sheet.GetPageCount(); i++) {
+        CXTPPropertyPage* pPage = sheet.GetPage(i);
+        EXPECT_EQ(pPage == &page, pPage->IsWindowVisible() != FALSE) << "page " << i;
+    }
 }
 
 } // namespace
@@ -94,6 +108,32 @@
     EXPECT_EQ(&pages[2], sheet.GetActivePage());
     EXPECT_EQ(2, pTabs->GetCurSel());
     EXPECT_EQ(nullptr, pages[1].m_hWnd) << "the refused page was never made";
+
+    // Once page Three may be left again, the same click goes through.
+    pages[2].m_bAllowDeactivate = TRUE;
+    ClickTab(pTabs, 1);
+    ExpectCurrentPage(sheet, pages[1], "click repeated after the refusal");
+    sheet.DestroyWindow();
+}
+
+TEST(CXTPPropertyPageTabNavigatorTest, TabFollowsAPageChangeMadeThroughTheSheet)
+{
+    TestPage pages[3] = {TestPage(L"One"), TestPage(L"Two"), TestPage(L"Three")};
+    CXTPPropertySheet sheet(L"Calls");
+    for (TestPage& page : pages)
+        sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_TRUE(sheet.SetActivePage(2));
+    ExpectCurrentPage(sheet, pages[2], "chosen by index");
+
+    // A refusal holds for the sheet's own call as it does for a click.
+    pages[2].m_bAllowDeactivate = FALSE;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    ExpectCurrentPage(sheet, pages[2], "refused");
+
+    pages[2].m_bAllowDeactivate = TRUE;
+    EXPECT_TRUE(sheet.SetActivePage(&pages[0]));
+    ExpectCurrentPage(sheet, pages[0], "chosen by page");
     sheet.DestroyWindow();
 }
 
@@ -118,6 +158,9 @@
     // not the old index.
     EXPECT_EQ(2, pTabs->GetCurSel());
     EXPECT_EQ(1, sheet.GetPageIndex(&pages[2]));
+    // Choosing the late page selects the tab at its place in the sheet, not the last one.
+    EXPECT_TRUE(sheet.SetActivePage(&pages[2]));
+    ExpectCurrentPage(sheet, pages[2], "late page chosen");
     sheet.DestroyWindow();
 }
 
